The member list tests check access in one direction. They create a second organisation for the outsider, but request its lists only after it is deleted. A service that refused its creator, or showed its list to the demo members, would still pass. Please cover that organisation while it exists: who may read it, by id and by uuid, and who appears in it. Also check that deleting it leaves the demo lists readable, that both identifiers give the same demo lists, that member ids belong to the right accounts, and that the picker repeats nobody.

The fixture already holds two organisations. It reads the demo organisation from the owner's access list into `demo`, and it keeps the id of the outsider's organisation in `other_id`. The access test, however, builds its four paths from `demo_id()` and `demo["uuid"]` alone. The second organisation is requested only in the loop that expects 404, so its lists are never read while it is alive.

This matters because isolation has two sides. The present table shows that one outsider is turned away from the demo organisation and that the demo members get in. It cannot detect a service that treats demo accounts as welcome everywhere, nor one that lists all accounts of the service for a new organisation. Both faults would become visible only in the outsider's organisation.

To address that organisation fully I need its uuid as well as its id. I read the uuid from the outsider's own access list, because the fixture already obtains `demo` that way and the response shape is therefore established. The creation response may carry a uuid too, but I do not want the tests to depend on that. `sign_up` makes an account that belongs to no organisation, so entry 0 of the outsider's access list should be the one they have just created.

The four paths are now needed for both organisations, so they move into a static helper, `list_paths`, which takes an id and a uuid. The first access test keeps the same four addresses and the same five callers, so its 20 requests stay the same. Copying the path list into every test would also work, but then a route added to one copy could easily be missed in the others.

For the reverse direction I write a separate test with its own table instead of adding another loop level to the existing one. Owner, manager and member expect 403, the outsider expects 200, and the caller without a session expects 401. On every refusal the test also checks that the body does not contain the word "Outsider" from the creator's name. The first test looks for the demo accounts' domain, which would not reveal a leaked creator here.

Status codes say nothing about content, so another test reads both lists of the new organisation as its creator. Each must hold exactly one entry. In the full list that entry must carry the id that signing in returned and the role "owner". In the picker it must carry the same email as in the full list. I expect the role "owner" because the outsider is allowed to delete the organisation and the demo creator's counterpart carries that role, so this is probably the same rule.

Suppose the picker for the outsider's organisation returned all four accounts. Under the present tests nothing requests that picker before the deletion, so the fault passes. With the new test the request answers 200, but `size()` is 4 where 1 is required, and the assertion stops with the raw body in its message.

The demo picker test has a smaller gap. It inserts each address into a `std::set` and compares the set at the end. If the response held the owner, the manager, the member and then the member again, the set would still contain three addresses and the comparison would succeed. Checking the `second` value returned by `insert` makes the fourth entry fail with a "listed twice" message. The member list test already checks for repeats before it fills its map, so the two tests become equally strict.

The member list test compares only addresses and roles in its final map. If the service paired the manager's address and role with the member's id, that map would still be equal to the expected one. A client that acts on the id would then affect the wrong person. In the demo organisation each role is held by the caller of the same name, so `id_of(u["role"])` gives the id from sign-in, and the entry's own id must match it. An unexpected role would give the id 0 and fail as well.

The uuid requests are checked for status in the access test, but their content is not compared with the answers by id. I add a test that collects the entries of each list as dumped JSON and compares the two forms for the owner, the manager and the member. It works on sets, because the order of entries is not something the tests promise. The set from the id request must also hold 3 entries, since otherwise two empty answers would count as equal. I compare only the contents of `users` and `data`, so a field elsewhere in the response that repeats the requested path would do no harm.

The deletion needs one further check. After the 404 loop, the plain member requests the four demo paths again and expects 200. The outsider deletes an organisation that shares no members with the demo one, so a refusal at that point would mean the deletion reached too far. It belongs in that test because the deletion has already happened there and the fixture needs no extra set-up.

Only the tests change, and every existing expectation remains. `std::string` and `std::vector` are now used directly, so their headers are included here instead of arriving through the fixture header. The access list request for the outsider is asserted to answer 200 during `SetUp`, so a failure there stops the test before an empty uuid can produce misleading results.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application_fixture.hpp"
 
@@ -35,24 +37,32 @@
         call("GET", "/api/user/access/enterprise/" + id_of("owner"), nullptr, tokens["owner"]);
     ASSERT_EQ(list.status, 200);
     demo = list.body["enterprise_pivot"][0]["enterprise"];
+    // The outsider belongs to the organisation just created and to no other.
+    const Reply theirs = call("GET", "/api/user/access/enterprise/" + id_of("outsider"), nullptr,
+                              tokens["outsider"]);
+    ASSERT_EQ(theirs.status, 200);
+    other_uuid = theirs.body["enterprise_pivot"][0]["enterprise"]["uuid"].get<std::string>();
   }
   // Works only for names already signed in, as the id is found through the token.
   std::string id_of(const std::string& who) { return std::to_string(user_ids[tokens[who]]); }
   std::string demo_id() const { return std::to_string(demo["id"].get<std::int64_t>()); }
+  // Both lists of an organisation, each addressed by its id and by its uuid.
+  static std::vector<std::string> list_paths(const std::string& id, const std::string& uuid) {
+    return {"/api/enterprise/all-users/" + id, "/api/enterprise/" + id + "/users",
+            "/api/enterprise/all-users/" + uuid, "/api/enterprise/" + uuid + "/users"};
+  }
 
   std::map<std::string, std::string> tokens;
   json demo;
   std::int64_t other_id = 0;
+  std::string other_uuid;
 };
 
 TEST_F(MembersTest, OnlyMembersReadTheListsAndOutsidersLearnNothing) {
   const std::map<std::string, int> expected = {
       {"owner", 200}, {"manager", 200}, {"member", 200}, {"outsider", 403}, {"signed out", 401}};
-  const std::string uuid = demo["uuid"];
   // Both routes are tried by id and by uuid, which with five callers makes 20 requests.
-  for (const std::string& path :
-       {"/api/enterprise/all-users/" + demo_id(), "/api/enterprise/" + demo_id() + "/users",
-        "/api/enterprise/all-users/" + uuid, "/api/enterprise/" + uuid + "/users"}) {
+  for (const std::string& path : list_paths(demo_id(), demo["uuid"])) {
     for (const auto& [who, status] : expected) {
       SCOPED_TRACE(path + " as " + who);
       const Reply r = call("GET", path, nullptr, tokens[who]);
@@ -78,6 +88,26 @@
     EXPECT_EQ(call("GET", "/api/enterprise/" + named + "/users", nullptr, tokens["owner"]).status,
               404);
   }
+  // The deletion concerns that organisation alone: the demo lists still answer their members.
+  for (const std::string& path : list_paths(demo_id(), demo["uuid"])) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call("GET", path, nullptr, tokens["member"]).status, 200);
+  }
+}
+
+// The same rule from the other side: here the demo members are the strangers.
+TEST_F(MembersTest, AnotherOrganisationAnswersItsCreatorAndRefusesTheDemoMembers) {
+  const std::map<std::string, int> expected = {
+      {"owner", 403}, {"manager", 403}, {"member", 403}, {"outsider", 200}, {"signed out", 401}};
+  for (const std::string& path : list_paths(std::to_string(other_id), other_uuid)) {
+    for (const auto& [who, status] : expected) {
+      SCOPED_TRACE(path + " as " + who);
+      const Reply r = call("GET", path, nullptr, tokens[who]);
+      EXPECT_EQ(r.status, status) << r.raw.body;
+      // The creator is the one person in this organisation whom a refusal could give away.
+      if (status != 200) EXPECT_EQ(r.raw.body.find("Outsider"), std::string::npos);
+    }
+  }
 }
 
 // Read with the plain member's token, since the full list with roles is open to every role.
@@ -97,6 +127,9 @@
     // one entry.
     EXPECT_FALSE(roles.contains(u["email"])) << "listed twice: " << u["email"];
     roles[u["email"]] = u["role"];
+    // Each demo role is held by the caller named after it, so the role leads to the id that
+    // signing in answered.
+    EXPECT_EQ(std::to_string(u["id"].get<std::int64_t>()), id_of(u["role"]));
   }
   EXPECT_EQ(roles, (std::map<std::string, std::string>{{"demo@vorn.local", "owner"},
                                                        {"gerente@vorn.local", "manager"},
@@ -112,7 +145,9 @@
     // the member list adds.
     for (const char* field : {"id", "name", "email", "photo", "color_icon_enterprise"})
       EXPECT_TRUE(u.contains(field)) << field;
-    emails.insert(u["email"]);
+    // The set would hide a repeated address, so each insertion has to be a new one.
+    EXPECT_TRUE(emails.insert(u["email"].get<std::string>()).second)
+        << "listed twice: " << u["email"];
   }
   // Equality on the whole set fails for a missing member as well as for a stranger such as the
   // outsider, and ignores order.
@@ -120,5 +155,43 @@
             (std::set<std::string>{"demo@vorn.local", "gerente@vorn.local", "membro@vorn.local"}));
 }
 
+// A new organisation starts with its creator alone, although the service holds other accounts.
+TEST_F(MembersTest, ANewOrganisationListsOnlyItsCreator) {
+  const std::string id = std::to_string(other_id);
+  const Reply list = call("GET", "/api/enterprise/all-users/" + id, nullptr, tokens["outsider"]);
+  ASSERT_EQ(list.status, 200) << list.raw.body;
+  ASSERT_EQ(list.body["users"].size(), 1u) << list.raw.body;
+  const json& creator = list.body["users"].front()["user"];
+  EXPECT_EQ(std::to_string(creator["id"].get<std::int64_t>()), id_of("outsider"));
+  EXPECT_EQ(creator["role"].get<std::string>(), "owner");
+  const Reply picker =
+      call("GET", "/api/enterprise/" + id + "/users", nullptr, tokens["outsider"]);
+  ASSERT_EQ(picker.status, 200) << picker.raw.body;
+  ASSERT_EQ(picker.body["data"].size(), 1u) << picker.raw.body;
+  EXPECT_EQ(picker.body["data"].front()["email"].get<std::string>(),
+            creator["email"].get<std::string>());
+}
+
+// The uuid is a second name of the organisation, so it has to lead to the same people.
+TEST_F(MembersTest, TheIdAndTheUuidLeadToTheSameLists) {
+  const std::string uuid = demo["uuid"];
+  // Entries are compared as a set of texts, which ignores their order.
+  const auto entries = [&](const std::string& path, const char* key, const char* who) {
+    const Reply r = call("GET", path, nullptr, tokens[who]);
+    std::set<std::string> found;
+    for (const auto& entry : r.body[key]) found.insert(entry.dump());
+    return found;
+  };
+  for (const char* who : {"owner", "manager", "member"}) {
+    SCOPED_TRACE(who);
+    const auto members = entries("/api/enterprise/all-users/" + demo_id(), "users", who);
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(entries("/api/enterprise/all-users/" + uuid, "users", who), members);
+    const auto picker = entries("/api/enterprise/" + demo_id() + "/users", "data", who);
+    EXPECT_EQ(picker.size(), 3u);
+    EXPECT_EQ(entries("/api/enterprise/" + uuid + "/users", "data", who), picker);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
